`lorvin-task results` can narrow its sums by day and by exercise, but not by pupil. A teacher preparing for a talk about one child gets the whole class in the terminal, the CSV and the page. Add a `--pupil ЛОГІН` option that keeps one login's results and names it in the selection. A login found in none of the records read should be pointed out, because it is probably a typo.

The command reads every journal, passes its rows to `SummarizeJournal` with a `JournalFilter`, and stores the result in `s.summary`. The filter holds two days and an exercise, and the usage text offers the same three choices. Nothing there speaks of a pupil, so a teacher who needs one child's results has to pick them out of the table by eye, and any CSV or page made from the same summaries carries the classmates too.

The obvious home for the choice would be `JournalFilter`, but it is declared in a shared header, and this need belongs to the command alone. `SummarizeJournal` gives one entry per login and exercise, so dropping the entries whose `login` differs gives the same result as dropping the rows beforehand. I therefore call `std::erase_if` on each summary right after it is made. I compare the login exactly and do not match the full name: two classmates may share a name, while the login is the key the summary is grouped by. The reading itself stays whole, so its row and skipped-line counts still describe the journal, as the comment above the loop promises.

Take a journal with runs by olena in exercises 1 and 2 and by petro in exercise 1. Today `s.summary` holds three entries whatever the teacher wants. With `--pupil olena` it holds two, and the selection gains «учень olena» after any dates and exercise. With `--pupil olenka` it becomes empty, and an empty summary alone would look like a pupil who has done nothing. So I also search the unfiltered rows for the login. If some rows were read and none of them has it, the command says so before the tables and `status` starts as `Findings` instead of `Good`. The existing `std::max` keeps that value unless a journal turns out worse.

Searching the rows and not the summary matters when dates are given as well: a pupil who exists but did nothing in that period is no typo and gets no such message. Across sets the login need only occur in one of them. When no rows were read at all, I stay silent, since the absence of the login then says nothing about its spelling. The message speaks only of the records that were read, so it remains true if a journal was read in part. An empty value is refused with `Failed`, which lets an empty `pupil` mean that no choice was made.

Tests should pin down the two-entry case, a login present in only one of several sets, a known login outside the dates, an unknown login with its message and exit status 1, and the empty value with exit status 2. A run without the option should print what it prints now. The selection text also goes to the page's heading line, and until now it held only dates and a number, so I still have to check that a login containing `&` leaves the page well-formed.

@@ -110,7 +110,8 @@
 
 void resultsUsage() {
     err(QStringLiteral("Використання: lorvin-task results [--csv ФАЙЛ] [--html ФАЙЛ] "
-                       "[--from РРРР-ММ-ДД] [--to РРРР-ММ-ДД] [--exercise 1–4] [ТЕКА]"));
+                       "[--from РРРР-ММ-ДД] [--to РРРР-ММ-ДД] [--exercise 1–4] "
+                       "[--pupil ЛОГІН] [ТЕКА]"));
 }
 
 } // namespace
@@ -169,6 +170,7 @@
 
 int ResultsCommand(const QStringList &args) {
     QString csvName, htmlName, folder = QStringLiteral("."), set;
+    QString pupil; // the login to show alone; empty for the whole class
     JournalFilter filter;
     bool folderGiven = false, setGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -183,6 +185,12 @@
         } else if (a == u"--set" && hasValue) {
             set = args[++i];
             setGiven = true;
+        } else if (a == u"--pupil" && hasValue) {
+            pupil = args[++i];
+            if (pupil.isEmpty()) {
+                err(QStringLiteral("Після --pupil назвіть логін учня."));
+                return Failed;
+            }
         } else if ((a == u"--from" || a == u"--to") && hasValue) {
             const auto day = dateOf(args[++i]);
             if (!day) {
@@ -238,12 +246,23 @@
             {across ? ExerciseSets::ownSetName() : QString(), folder, QString(), {}, {}});
     for (const QString &name : names)
         sets.push_back({name, QDir(folder).filePath(name), QString(), {}, {}});
-    // The filter narrows only the summary. The reading keeps the rows and skipped lines of the
-    // whole journal for the counts shown.
+    // The filter and the pupil narrow only the summary. The reading keeps the rows and skipped
+    // lines of the whole journal for the counts shown.
+    bool rowsSearched = false, pupilMet = false;
     for (SetSummary &s : sets) {
         s.journal = QDir(s.folder).filePath(journalFile);
         s.reading = ReadJournal(s.journal);
         s.summary = SummarizeJournal(s.reading.rows, filter);
+        if (pupil.isEmpty())
+            continue;
+        std::erase_if(s.summary, [&](const PupilExercise &p) { return p.login != pupil; });
+        // The login is looked for in all the rows, so that a pupil who did nothing in the days
+        // chosen is not taken for an unknown one.
+        const std::vector<JournalRow> &rows = s.reading.rows;
+        rowsSearched = rowsSearched || !rows.empty();
+        pupilMet = pupilMet || std::any_of(rows.begin(), rows.end(), [&](const JournalRow &row) {
+                       return row.login == pupil;
+                   });
     }
 
     // The selection in words, shared by the terminal and the page's heading line.
@@ -254,8 +273,15 @@
         selection << QStringLiteral("до %1").arg(filter.to->toString(Qt::ISODate));
     if (filter.exercise)
         selection << QStringLiteral("вправа %1").arg(filter.exercise);
+    if (!pupil.isEmpty())
+        selection << QStringLiteral("учень %1").arg(pupil);
 
     ExitStatus status = Good;
+    // Without this a mistyped login would look like a pupil who has done nothing.
+    if (rowsSearched && !pupilMet) {
+        out(QStringLiteral("Логіна «%1» немає серед прочитаних записів.").arg(pupil));
+        status = Findings;
+    }
     for (size_t i = 0; i < sets.size(); ++i) {
         if (across) {
             if (i > 0)
